Reading an LGL file throws its edge weights away: each weight is checked to be a number and then forgotten, so a weighted graph comes back as an unweighted one. Formats such as GraphML already hand their declared attributes on, so that a writer that can hold them gives them back. LGL weights should be kept the same way, as an edge attribute of type double called `weight`, spelled as in the file. An edge line without a weight should simply have no value. A file without any weights should still give a graph without attributes.

An LGL edge line is a neighbour and an optional weight. The present code passes that weight to `isNumber`, fails with a message when it is not a number, and then calls `reader.addEdge(owner, neighbour)` with the two nodes alone. After that call nothing refers to `tokens.token[1]` any more. The comment at the top says so openly: the weights are checked and dropped. The reader therefore rejects a file for a bad weight, yet gives the user nothing for a good one.

The place to put weights already exists. `GraphInput` has an `attributes` member that points to a `GraphAttributes`, with a list of keys and, per edge, a range of values in `edgeValues` bounded by `edgeBegin`. Its stated purpose is that a writer of a format that can hold attributes gives the user back what the file had. No new public type is needed. LGL only has to fill that structure with one key whose domain is `edge`, whose name is `weight` and whose type is `double`.

The line reader shared with adjacency lists has no notion of edge values, and I leave it alone, because weights belong to this format. `finish()` returns a `GraphInput` whose `attributes` member is public, so I can set it on the returned object. The order of edges makes this safe: `buildGraph` adds edges in the order they were parsed, and I record one entry straight after each successful `addEdge`. Entry i therefore describes edge i, and a line that fails on the element limit never reaches the weights.

Ownership of the text needs care. The tokens are views into the input, and the reader deliberately copies node names off the input so that the caller can drop it. If the attribute values pointed into the input, they would dangle as soon as it was released. I copy each weight into a `LabelList`, which holds many short texts in one block with a small end offset for each. That avoids one allocation per weight and suits short numbers well.

The views in `edgeValues` must point into the final block, so they can only be made once the block has stopped growing. That is why `EdgeWeights::finish` first moves the list into a `Kept` object and only then walks it to build the values. The returned pointer uses the aliasing constructor of `shared_ptr`: it points at the `GraphAttributes` inside `Kept` but owns the whole object. The text then lives exactly as long as the attributes, and `GraphInput::storage` stays empty, as its comment says readers leave it.

Unweighted files are common, and they should not pay for this. Until the first weight appears, `EdgeWeights::add` only counts edges in `unweighted`. When a weight does appear, `begins` is created with one zero for each earlier edge plus the opening zero, so those edges get empty ranges. From then on every edge appends the current number of texts. If no weight ever appears, `begins` stays empty and `finish` returns null, which leaves such a graph without attributes.

Take the input lines `# a`, `b 1.5`, `c`, `# b`, `c 2`. The present code produces the edges a-b, a-c and b-c, and both numbers are lost. With the new code the first edge sets `begins` to 0, 1, the second edge appends 1 because it has no weight, and the third appends 2. The final `edgeBegin` is 0, 1, 1, 2 and the values are `1.5` and `2`, so a-c has an empty range. The nodes and edges are the same three of each as before.

The other interesting order is a weight that comes late, as in `# a`, `b`, `c 0.25`. The first edge only raises `unweighted` to 1. The second edge fills `begins` with two zeros, stores its text and appends 1, which gives 0, 0, 1. Edge a-b has no value and edge a-c has `0.25`. Starting `begins` at the first weight without the padding would have given the value to the wrong edge, so this case deserves a test of its own.

A missing weight needs no special test at the call. `Tokens` holds default-built `string_view` objects, so `tokens.token[1]` is an empty view when the line has one token, and a real token is never empty because the scanner only yields text between blanks. Passing `token[1]` unconditionally is therefore exact. I write that guarantee into the comment on `Tokens`, since the reader now relies on it.

I keep the weight as the file spells it instead of parsing and formatting it again. Formatting a double could change digits, turning `0.10` into `0.1` or a long decimal into a neighbouring one, and a user who converts a file expects the same text back. The cost is that unusual spellings accepted by `strtod`, such as `inf` or a hexadecimal number, pass through unchanged although the key says `double`. Refusing them would reject files that read today, so I accept that.

The visible effect for callers is that a weighted LGL input now has a non-null `attributes`. A GraphML result made from it probably gains a key and one data element per weighted edge, which is the point of the change. Whether that writer copes with edge values while `nodeBegin` is empty still has to be checked, though the header describes the empty case explicitly. Memory grows for weighted files by an offset per edge and a value and its text per weight, which is proportionate to what is kept.

Tests should pin down the mixed file above with its exact `edgeBegin` and values, the late first weight, and a file without weights that still gives null. One more test should release the input buffer before reading the values, because that is where a view into the wrong memory would show. A weight that is not a number must still fail with its present message, as the check ahead of `addEdge` stays where it is.

@@ -2,25 +2,33 @@
 //
 // A line "# NAME" starts NAME's block; each following line "NEIGHBOUR
 // [WEIGHT]" is an edge NAME-NEIGHBOUR, until the next "# " line. A block
-// without lines is an isolated node. This is what igraph's write_lgl writes;
-// the weights are checked and dropped.
+// without lines is an isolated node. This is what igraph's write_lgl writes.
+// A weight must be a number; it is kept, as the file spells it, as the edge
+// attribute "weight". A file without weights gives a graph without attributes.
 #include "FormatFunctions.h"
 #include "NamedLineReader.h"
 
+#include <yelmora/io/GraphInput.h>
+#include <yelmora/io/LabelList.h>
 #include <yelmora/io/MessageText.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ymr::io::detail {
 
 namespace {
 
 // The first three tokens of a line at most: a line has two at the most, so a
-// third one tells that there were too many.
+// third one tells that there were too many. The tokens from `count` on are
+// empty views, and no token of the line is.
 struct Tokens {
   std::string_view token[3];
   std::size_t count = 0;
@@ -45,6 +53,63 @@
   std::strtod(copy, &end);
   return end == copy + text.size();
 }
+
+// Gathers the weights of the edges in file order and makes them the edge
+// attribute "weight". Until the first weight comes it only counts edges, so
+// that a file without weights takes no memory here.
+class EdgeWeights {
+public:
+  /// Takes the weight of the next edge, empty where its line has none; the
+  /// text is copied.
+  void add(std::string_view weight) {
+    if (begins.empty()) {
+      if (weight.empty()) {
+        ++unweighted;
+        return;
+      }
+      // The first weight: every edge before it gets an empty range.
+      begins.assign(unweighted + 1, 0);
+    }
+    if (!weight.empty())
+      texts.push_back(weight);
+    begins.push_back(texts.size());
+  }
+
+  /// The attributes, which own the text of their values; null when no edge
+  /// had a weight. Call once, last.
+  std::shared_ptr<const GraphAttributes> finish() {
+    if (begins.empty())
+      return nullptr;
+    auto kept = std::make_shared<Kept>();
+    // The values view the texts, so these move to their final place first.
+    kept->texts = std::move(texts);
+    GraphAttributes& attributes = kept->attributes;
+    GraphAttributes::Key key;
+    key.id = "weight";
+    key.domain = "edge";
+    key.name = "weight";
+    key.type = "double";
+    attributes.keys.push_back(std::move(key));
+    attributes.edgeBegin = std::move(begins);
+    attributes.edgeValues.reserve(kept->texts.size());
+    for (const std::string_view text : kept->texts)
+      attributes.edgeValues.push_back({0, text});
+    return std::shared_ptr<const GraphAttributes>(kept, &attributes);
+  }
+
+private:
+  // The attributes with the text that their values view.
+  struct Kept {
+    LabelList texts;
+    GraphAttributes attributes;
+  };
+
+  LabelList texts;
+  // As GraphAttributes::edgeBegin; empty until the first weight.
+  std::vector<std::uint64_t> begins;
+  // The edges before the first weight.
+  std::size_t unweighted = 0;
+};
 
 // A block header: "#" then exactly one name (blanks between them optional).
 bool headerName(std::string_view line, std::string_view& name) {
@@ -91,8 +156,9 @@
 GraphInput readLgl(std::shared_ptr<const InputBuffer> input, const ReadOptions& options) {
   NamedLineReader reader(std::move(input), options);
   reader.reserveEdgePerLine();
+  EdgeWeights weights;
   node owner;
-  reader.forEachLine([&reader, &owner](std::string_view content) {
+  reader.forEachLine([&reader, &weights, &owner](std::string_view content) {
     const Tokens tokens = tokensOf(content);
     if (tokens.count == 0)
       return;
@@ -111,9 +177,12 @@
         reader.fail("the weight " + quotedText(tokens.token[1]) + " is not a number");
       const node neighbour = reader.nodeOf(tokens.token[0]);
       reader.addEdge(owner, neighbour);
+      weights.add(tokens.token[1]);
     }
   });
-  return reader.finish();
+  GraphInput graph = reader.finish();
+  graph.attributes = weights.finish();
+  return graph;
 }
 
 } // namespace ymr::io::detail
